The drive tests prove too little about any drive but C. Z is accepted by the scan only where the host root is writable, so on an ordinary account a scan that could never return two drives would pass. Free space on a mapped letter, successful deletion, empty-folder checks and path existence are tried only with paths on C, so a helper that always asked C would go unnoticed. We want these behaviours pinned on a second writable drive, including after it is unmapped, and drive numbers pinned for the whole alphabet. Existing expectations must stay as strict.

The weakness lies in what the fixture offers. A fresh prefix gives the tests C and Z, and Z lies on the host root. The first scan test therefore asks `RootMayWrite("/")` and expects two drives or one accordingly. On an account that may not write to the root, the only accepted drive is C. A scan that stopped collecting after its first hit would still satisfy every expectation there.

The second scan test does map D, but onto a folder that refuses new files, so D is expected to fail its probe. E is a cdrom and F has size 0. The closing loop then demands that every returned letter is C or Z. Those are good refusal cases, but none of them shows a further drive being accepted.

The other helpers have a similar blind spot. The free space test asks C, the unmapped Q and the current directory, so an implementation that answered every mapped letter from C would pass. The cases for successful deletion, empty folders and existing paths also name C. The remedy is the same for all of them: a second drive that really works, whose contents differ from those of C.

I add a fixture derived from `MyFileOpTest` that makes a folder called `second` inside the prefix and links `d:` to it in `SetUp`. The base class keeps its C and Z layout, because the first scan test expects the unmapped type for every letter from D to Y. Linking D in the base fixture would contradict that. The derived member `driveD` can call `prefix.MakeFolder` in its initialiser, since base members are constructed before derived ones.

No reopen is needed after the link. The registry, which holds explicit drive types, is read when the machine opens, but I set no such type for D. The present refusal test relies on the same distinction: it reopens for the cdrom type of E and gets a type and size line for F, which is linked afterwards.

The new scan test needs the same log texts as the two present ones, and these are assembled by hand in each place. A third and fourth copy would be easy to get subtly wrong, so I collect the wording in `TypeLine`, `SizeLine` and `ProbeLine`. Each one extends the previous, which follows how far a drive gets in the scan. The expectations remain whole-string comparisons, so nothing is loosened.

To check the wording, I take D with a size of 500000000000. `ProbeLine('D', 500000000000, false)` gives "Examining drive D: Type = 3; Size = 500000000000; Trying the checkup file: D:\" followed by the checkup name and a semicolon, which is what the refusal test spells out today. With `true` the text continues with " Yaaay, added up", as the C line does today. `TypeLine('E', 5)` gives "Examining drive E: Type = 5;", and `SizeLine('F', 0)` gives "Examining drive F: Type = 3; Size = 0;".

With D accepted, the result should hold C, then D, then Z if the root is writable, so the expected count is three or two. On an account without write access to the root, the present expectation is a single drive, and the new test expects two there. It also checks D's size, that its free bytes lie between zero and that size, and that the folder behind D is empty afterwards. That last check catches a probe file left behind on the new drive.

A second scan after unlinking D pins that mappings are read anew. I clear the log in between, so D's line stays at index 1, and I expect the type 1 that every unmapped letter gets. The result must be exactly one drive shorter than before and must not contain D. Both scan tests first assert that the disk is above `kSmallestAcceptedDriveSize`, because a smaller disk would stop the scan before the probe and make the failure misleading.

For drive numbers, the present cases cover A, C, P and Z. A loop over all 26 positions in both cases is cheap and closes the middle of the alphabet: "D:\" and "d:\" must both give 4. I also add `@`, `[`, the backtick and `{`, which are the ASCII neighbours of the two runs of letters. A range check that is off by one would turn one of them into a number, whereas the digit tested today is too far away to reveal it. The header of `MyFileOp` promises 0 for anything that is not a letter.

Free space cannot be compared for equality with a figure of my own, because other processes write to the disk between the two readings. I therefore check bounds: above zero and at most the total size of the file system. The folder need not exist, since the contract speaks only of the drive of the first character, so "d:\no\such\folder" must answer like "D:\". The stronger evidence comes after unlinking D: "D:\" must then give -1 while "C:\" still gives a positive figure. A helper that always asked C would fail exactly there.

For deletion I put the same two files on C and on D, delete one file on D in different letter case, and then delete the whole folder. The sibling file must survive the first call, the root folder of D must survive the second, and both files on C must survive throughout. Without the twins on C, a wrong-drive deletion would show only as a false result, with no hint of where it went. The whole-drive refusals get the same spellings for D as for C, with a file on D that must outlive every attempt.

The empty-folder and existence cases follow the same pattern. A folder with one file on D is not empty while its namesake on C is, and it becomes empty once that file is deleted. I leave the message pump out of this test, because the existing test counts its calls over a fixed sequence and I do not want to guess a second count. For existence, a folder, a file and two patterns are found on D, the same names are missing on C and Q, and D's folder is no longer found once the link is gone.

I considered mapping D separately in each new test, but seven tests would then repeat the same two steps, and the reason for the extra drive would have nowhere to stand. I also considered asserting the type numbers for floppy or network drives. I leave them out, since the present tests establish only 1, 3 and 5, and the others would have to be checked against the platform layer first.

@@ -4,7 +4,8 @@
  * drive numbers, free space, guarded deletion, empty-folder checks and path existence. The fixture
  * opens a machine on the prefix and builds MyFileOp over it and a shared InstallLog, whose lines
  * the scan tests read back. In the prefix, C maps to its drive_c folder and Z to the host root, so
- * some results depend on the host disk and on its permissions.
+ * some results depend on the host disk and on its permissions. A second fixture adds a writable
+ * drive D on a folder of its own, which shows whether a helper asks the drive it was given.
  */
 #include "payload/MyFileOp.h"
 
@@ -43,6 +44,28 @@
 // Name of the probe file the scan tries to create on each candidate drive, held as a std::string
 // so it can be concatenated.
 const std::string kCheckup = std::string(kCheckupFileName);
+
+// The drive types the scan logs for the drives of these tests.
+constexpr int kUnmappedDrive = 1;
+constexpr int kFixedDrive = 3;
+constexpr int kCdromDrive = 5;
+
+// The scan's line for a letter whose type already rules it out.
+std::string TypeLine(char letter, int type) {
+  return std::string("Examining drive ") + letter + ": Type = " + std::to_string(type) + ";";
+}
+
+// The scan's line for a fixed drive that is too small to be probed.
+std::string SizeLine(char letter, int64_t size) {
+  return TypeLine(letter, kFixedDrive) + " Size = " + std::to_string(size) + ";";
+}
+
+// The scan's line for a fixed drive that was probed, with the acceptance text if it passed.
+std::string ProbeLine(char letter, int64_t size, bool accepted) {
+  const std::string line =
+      SizeLine(letter, size) + " Trying the checkup file: " + letter + ":\\" + kCheckup + ";";
+  return accepted ? line + " Yaaay, added up" : line;
+}
 
 class MyFileOpTest : public ::testing::Test {
  protected:
@@ -60,6 +83,16 @@
   std::unique_ptr<Machine> machine = prefix.OpenMachine();
   InstallLog log;
   std::unique_ptr<MyFileOp> fileOp = std::make_unique<MyFileOp>(*machine, log);
+};
+
+// Adds drive D on a writable folder of the prefix. Tests on C alone cannot tell a helper that asks
+// the right drive from one that always asks C, and Z depends on the permissions of the host root.
+class MyFileOpSecondDriveTest : public MyFileOpTest {
+ protected:
+  void SetUp() override { prefix.Link("d:", driveD); }
+
+  // The host folder behind D, empty at the start of each test.
+  const std::string driveD = prefix.MakeFolder("second");
 };
 
 // In a fresh prefix only C and Z are mapped, so D to Y log just a type. C is expected to be logged
@@ -74,19 +107,15 @@
   // The scan only probes drives above this size, so C's expected line needs a large enough host
   // disk.
   ASSERT_GT(sizeC, kSmallestAcceptedDriveSize) << "this test needs a disk above 10 GB";
-  EXPECT_EQ(lines[0], "Examining drive C: Type = 3; Size = " + std::to_string(sizeC) +
-                          "; Trying the checkup file: C:\\" + kCheckup + "; Yaaay, added up");
+  EXPECT_EQ(lines[0], ProbeLine('C', sizeC, true));
   for (char letter = 'D'; letter <= 'Y'; ++letter) {
     // lines[letter - 'C'] maps D to index 1 and Y to index 22.
-    EXPECT_EQ(lines[letter - 'C'], std::string("Examining drive ") + letter + ": Type = 1;");
-  }
-  const std::string lineZ =
-      "Examining drive Z: Type = 3; Size = " + std::to_string(TotalBytesOf("/")) +
-      "; Trying the checkup file: Z:\\" + kCheckup + ";";
+    EXPECT_EQ(lines[letter - 'C'], TypeLine(letter, kUnmappedDrive));
+  }
   const bool acceptsZ = RootMayWrite("/");
   // The Z line always records the probe attempt, and only a successful probe appends the
   // acceptance text.
-  EXPECT_EQ(lines[23], acceptsZ ? lineZ + " Yaaay, added up" : lineZ);
+  EXPECT_EQ(lines[23], ProbeLine('Z', TotalBytesOf("/"), acceptsZ));
   ASSERT_EQ(drives.size(), acceptsZ ? 2u : 1u);
   EXPECT_EQ(drives[0].letter, "C");
   EXPECT_EQ(drives[0].size, sizeC);
@@ -117,13 +146,45 @@
   const auto drives = fileOp->ListLocalDrives();
   const auto& lines = log.Lines();
   ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines[1],
-            "Examining drive D: Type = 3; Size = " + std::to_string(TotalBytesOf(prefix.path())) +
-                "; Trying the checkup file: D:\\" + kCheckup + ";");
-  EXPECT_EQ(lines[2], "Examining drive E: Type = 5;");
-  EXPECT_EQ(lines[3], "Examining drive F: Type = 3; Size = 0;");
+  EXPECT_EQ(lines[1], ProbeLine('D', TotalBytesOf(prefix.path()), false));
+  EXPECT_EQ(lines[2], TypeLine('E', kCdromDrive));
+  EXPECT_EQ(lines[3], SizeLine('F', 0));
   for (const auto& drive : drives) {
     EXPECT_TRUE(drive.letter == "C" || drive.letter == "Z") << drive.letter;
+  }
+}
+
+// D is accepted whatever the host root allows, and it stands between C and Z in the result. Its
+// probe file must be gone again, which leaves the folder behind it empty.
+TEST_F(MyFileOpSecondDriveTest, DriveScanKeepsEveryFixedLargeWritableDriveInLetterOrder) {
+  const int64_t sizeD = TotalBytesOf(driveD);
+  ASSERT_GT(sizeD, kSmallestAcceptedDriveSize) << "this test needs a disk above 10 GB";
+  const auto drives = fileOp->ListLocalDrives();
+  ASSERT_EQ(log.Lines().size(), 24u);
+  EXPECT_EQ(log.Lines()[1], ProbeLine('D', sizeD, true));
+  ASSERT_EQ(drives.size(), RootMayWrite("/") ? 3u : 2u);
+  EXPECT_EQ(drives[0].letter, "C");
+  EXPECT_EQ(drives[1].letter, "D");
+  EXPECT_EQ(drives[1].size, sizeD);
+  EXPECT_GT(drives[1].freeBytes, 0);
+  EXPECT_LE(drives[1].freeBytes, sizeD);
+  EXPECT_TRUE(fs::is_empty(driveD));
+}
+
+// Each scan reads the links anew. Once its link is gone, D logs the type of an unmapped letter and
+// is the one drive missing from the result.
+TEST_F(MyFileOpSecondDriveTest, DriveScanDropsADriveUnlinkedSinceTheLastScan) {
+  ASSERT_GT(TotalBytesOf(driveD), kSmallestAcceptedDriveSize)
+      << "this test needs a disk above 10 GB";
+  const size_t countBefore = fileOp->ListLocalDrives().size();
+  prefix.Unlink("d:");
+  log.Clear();
+  const auto drives = fileOp->ListLocalDrives();
+  ASSERT_EQ(log.Lines().size(), 24u);
+  EXPECT_EQ(log.Lines()[1], TypeLine('D', kUnmappedDrive));
+  EXPECT_EQ(drives.size() + 1, countBefore);
+  for (const auto& drive : drives) {
+    EXPECT_NE(drive.letter, "D");
   }
 }
 
@@ -146,6 +207,16 @@
   EXPECT_EQ(fileOp->DriveNumberOf("\\\\server\\share"), 0);
   EXPECT_EQ(fileOp->DriveNumberOf("1:\\"), 0);
   EXPECT_EQ(fileOp->DriveNumberOf("ł"), 0);
+  for (int position = 0; position < 26; ++position) {
+    const std::string upper(1, static_cast<char>('A' + position));
+    const std::string lower(1, static_cast<char>('a' + position));
+    EXPECT_EQ(fileOp->DriveNumberOf(upper + ":\\"), position + 1) << upper;
+    EXPECT_EQ(fileOp->DriveNumberOf(lower + ":\\"), position + 1) << lower;
+  }
+  // The ASCII characters just before and just after the two runs of letters.
+  for (const char* path : {"@:\\", "[:\\", "`:\\", "{:\\"}) {
+    EXPECT_EQ(fileOp->DriveNumberOf(path), 0) << path;
+  }
 }
 
 // An empty path and the unmapped letter Q give -1. A UNC path has no letter, so the drive of the
@@ -167,6 +238,19 @@
   EXPECT_EQ(noCurrentDrive, -1);
 }
 
+// Only the letter counts, so a missing folder on D gets an answer as well. Without its link D has
+// none, while C still has.
+TEST_F(MyFileOpSecondDriveTest, FreeSpaceFollowsTheLetterAndEndsWithItsLink) {
+  for (const char* path : {"D:\\", "d:\\no\\such\\folder", "d"}) {
+    const int64_t freeBytes = fileOp->GetDriveFreeSpace(path);
+    EXPECT_GT(freeBytes, 0) << path;
+    EXPECT_LE(freeBytes, TotalBytesOf(driveD)) << path;
+  }
+  prefix.Unlink("d:");
+  EXPECT_EQ(fileOp->GetDriveFreeSpace("D:\\"), -1);
+  EXPECT_GT(fileOp->GetDriveFreeSpace("C:\\"), 0);
+}
+
 // A trailing backslash empties the folder but keeps it, while without one the folder itself is
 // removed. The lower-case temp still finds the host's Temp folder. A second removal and a missing
 // file both return false.
@@ -183,6 +267,23 @@
   EXPECT_FALSE(fileOp->DeletePath("C:\\no\\such\\file.txt", true));
 }
 
+// C and D hold the same names, so a deletion on the wrong drive would show. A single file goes
+// without its neighbour, and a folder goes without the root it lies in.
+TEST_F(MyFileOpSecondDriveTest, DeletePathRemovesOnlyTheNamedEntryOfItsDrive) {
+  for (const std::string& root : {prefix.driveC(), driveD}) {
+    prefix.WriteFile(root + "/packages/DB01.7z", "x");
+    prefix.WriteFile(root + "/packages/DB02.7z", "x");
+  }
+  EXPECT_TRUE(fileOp->DeletePath("d:\\PACKAGES\\db01.7z", true));
+  EXPECT_FALSE(fs::exists(driveD + "/packages/DB01.7z"));
+  EXPECT_TRUE(fs::exists(driveD + "/packages/DB02.7z"));
+  EXPECT_TRUE(fileOp->DeletePath("D:\\packages", true));
+  EXPECT_FALSE(fs::exists(driveD + "/packages"));
+  EXPECT_TRUE(fs::is_directory(driveD));
+  EXPECT_TRUE(fs::exists(prefix.driveC() + "/packages/DB01.7z"));
+  EXPECT_TRUE(fs::exists(prefix.driveC() + "/packages/DB02.7z"));
+}
+
 // Each spelling of the drive root, including those that reach it through .., and the empty path
 // must be refused. C's system folder must survive the attempts.
 TEST_F(MyFileOpTest, DeletePathRefusesAWholeDrive) {
@@ -190,6 +291,15 @@
     EXPECT_FALSE(fileOp->DeletePath(path, true)) << path;
   }
   EXPECT_TRUE(fs::is_directory(prefix.driveC() + "/windows/system32"));
+}
+
+// The refusal holds for any drive, not just for the one with the system folder.
+TEST_F(MyFileOpSecondDriveTest, DeletePathRefusesAWholeSecondDrive) {
+  prefix.WriteFile(driveD + "/packages/DB01.7z", "x");
+  for (const char* path : {"D:\\", "D:", "d:/", "D:\\packages\\..\\", "D:\\packages\\.."}) {
+    EXPECT_FALSE(fileOp->DeletePath(path, true)) << path;
+  }
+  EXPECT_TRUE(fs::exists(driveD + "/packages/DB01.7z"));
 }
 
 // The host's root can only be offered safely inside a root of its own, so this runs in a child
@@ -248,6 +358,18 @@
   EXPECT_EQ(pumped, 3);
 }
 
+// A file is an entry too. The folder of the same name on C is empty from the start, and the one on
+// D becomes empty when its only file is deleted.
+TEST_F(MyFileOpSecondDriveTest, AFolderIsEmptyOnceItsOnlyFileIsDeleted) {
+  prefix.WriteFile(driveD + "/packages/DB01.7z", "x");
+  fs::create_directories(prefix.driveC() + "/packages");
+  EXPECT_FALSE(fileOp->IsFolderEmpty("D:\\packages"));
+  EXPECT_TRUE(fileOp->IsFolderEmpty("C:\\packages"));
+  EXPECT_TRUE(fileOp->DeletePath("D:\\packages\\DB01.7z", true));
+  EXPECT_TRUE(fileOp->IsFolderEmpty("D:\\packages"));
+  EXPECT_TRUE(fs::is_directory(driveD + "/packages"));
+}
+
 // Names are matched without regard to case, a wildcard matches file names in the folder, and an
 // empty path does not exist.
 TEST_F(MyFileOpTest, PathExistsFindsFilesFoldersAndPatterns) {
@@ -260,5 +382,19 @@
   EXPECT_FALSE(fileOp->PathExists(""));
 }
 
+// What lies on D is not found on C or on the unmapped Q, and no longer on D without its link.
+TEST_F(MyFileOpSecondDriveTest, PathExistsLooksOnTheNamedDrive) {
+  prefix.WriteFile(driveD + "/packages/DB01.7z", "x");
+  for (const char* path : {"D:\\packages", "d:\\PACKAGES\\db01.7z", "D:\\packages\\*.7z",
+                           "D:\\pack*"}) {
+    EXPECT_TRUE(fileOp->PathExists(path)) << path;
+  }
+  for (const char* path : {"C:\\packages", "C:\\packages\\*.7z", "Q:\\packages"}) {
+    EXPECT_FALSE(fileOp->PathExists(path)) << path;
+  }
+  prefix.Unlink("d:");
+  EXPECT_FALSE(fileOp->PathExists("D:\\packages"));
+}
+
 }  // namespace
 }  // namespace dbinst
